A cross region's centre can be dragged, but it always lands exactly where the pointer is. There is no way to change its x while keeping its y, or to put it on a round position such as the middle of the plot, without aiming to the pixel. Holding Shift while dragging the centre should keep it on the row or column it started from, whichever fits the movement. Holding Ctrl should make it stop at tenths of the plot area's width and height, also when a new cross is placed. The two keys should combine, and dragging without them must stay as it is.

The centre of the cross follows the pointer directly. MoveCentre takes the layer point p, passes it through InArea and stores the result as m_centre. The only influence on the target is that call, which keeps the centre inside the plot area. Every other pixel offset of the hand ends up in the centre.

That is awkward for a cross, because its two coordinates are two separate thresholds. Someone who wants to shift only the vertical line has to hold the pointer on one row for the whole drag. Someone who wants the centre in the middle of the area has to hit one pixel on each axis. Two modifier keys cover both needs: Shift to keep one coordinate, and Ctrl to step through tenths of the area.

The keys can be read with QGuiApplication::keyboardModifiers(). The handlers receive only a page point and the state, so the modifiers cannot arrive as a parameter without changing the interface that the region layers share. Qt is already in use here through QImage and QFont, and QGuiApplication belongs to the same module as those two classes. The function reports the modifiers as of the events delivered so far, which suits a handler that runs during a mouse move.

Shift needs a reference: the centre as it was before the drag. m_centre cannot serve, because it changes at each drag point, and m_last holds the previous pointer position. The region does hold the right value, since MoveCentre changes only the layer's pixels and writes nothing into the region. The new geometry probably reaches the region at the release, through the base class. So I read the stored centre, convert it to pixels and bring it inside the area, which is the same calculation that ReadRegionGeometry makes. I put the conversion into a small helper, StoredCentre, so that both places agree to the pixel.

A new member holding the centre at the press would also work, but it would be a second copy of something the region already knows. It would also go stale if the area were resized during the drag. Computing the start from the stored fractions and the current AreaSize avoids both problems. A new cross has no region yet, so it has no start, and Shift then has nothing to keep. I express that with an empty std::optional instead of a special point.

The kept axis is the one with the smaller distance from the start, and a tie keeps the row. The choice is made afresh for each point, so the user can change from a horizontal to a vertical move without letting go of the button. The target is always computed from the pointer, never from the previous centre. Releasing Shift therefore brings the centre back under the pointer at the next drag point, with no accumulated error.

For Ctrl I use tenths of the width and height, because the region stores its centre as fractions and tenths are round values there. The middle of the area is the fifth step. Fixed pixel steps would give different fractions at every plot size. NearestStep first limits the coordinate to 0 .. n, then rounds to the nearest tenth, with a value halfway between two steps going up. The outermost steps can fall just outside the range allowed for the centre, so InArea still runs last and brings them in.

With both keys held, the order matters. Shift is applied first, and Ctrl then steps only the coordinate that is free to move. If Ctrl also rounded the kept coordinate, a cross whose row is not on a tenth would jump to another row, which contradicts what Shift promises. The locals keepX and keepY in SteerCentre carry that decision from the first step to the second.

Take an area of 400 x 300 pixels, a stored centre that reads as (200, 137) and a drag to (265, 141). Today m_centre becomes (265, 141) whatever keys are held. With Shift, the x distance is 65 and the y distance is 4, so the row is kept and the centre is (265, 137). With Ctrl alone, 265 goes to 280 and 141 goes to 150, which gives (280, 150). With both keys the result is (280, 137). Without keys SteerCentre returns the point untouched, and the centre is (265, 141) as before.

The label needs no rule of its own. MoveCentre offsets it by the difference between the new and the old centre, so it follows the steered move automatically. If the example above is the first move of the drag, the label is offset by 65 and -4 today. With Shift it is offset by 65 and 0, so it stays level with the kept row. The comment there speaks of the clamped move, and I reword it because the centre can now differ from the pointer for a second reason.

m_last should go on holding the pointer position. It is available to callers through GetLastPoint, and storing the steered point there would change its meaning depending on the keys. MoveCentre still assigns p to it, and I adjust the comment to say that the value is neither steered nor clamped.

The press that begins a new cross sets m_centre directly instead of going through MoveCentre. If it ignored Ctrl, the cross would first appear off the step and jump onto it at the first drag point. So this press uses the same SteerCentre call with an empty start. The presses on an existing cross keep their behaviour, because they move nothing. For a handle drag, the NoteDragTo check stays in front of MoveCentre, so a plain click with a key held does not move the centre either.

Two limits are worth knowing. Pressing or releasing a key without moving the pointer has no effect until the next drag point, because nothing else calls this code. And Shift keeps the row or column in whole pixels, so the stored fraction of the kept coordinate may still be rounded to a pixel when the drag is written back, as probably happens after any drag. It also still has to be checked that the report view passes drags with Shift or Ctrl on to the layer instead of using them for its own selection.

Tests should first pin down that a drag without modifiers gives the same centre, label offset and last point as before. With modifiers, the (265, 141) example covers Shift, Ctrl and both together. A mostly vertical drag should keep the column, and a tie should keep the row. Releasing Shift halfway should put the centre back under the pointer. A new cross should ignore Shift and obey Ctrl from its first press. Since the helpers are local to this file, these tests go through OnButtonDown and OnDrag, and probably need simulated input events to set the modifier state.

@@ -4,11 +4,18 @@
  * machine driven by the caller's track state, and the label moves by the same offset. The centre's
  * y counts up from the bottom, while the label, the horizontal line and page rows count down;
  * hence the H - y terms and the negated y offsets.
+ *
+ * Two keys steer the centre while it is dragged. Shift keeps it on the row or column it had before
+ * the drag, whichever is nearer to the pointer. Ctrl stops it at tenths of the area's width and
+ * height. With both held, only the coordinate that Shift leaves free goes to a tenth.
  */
 #include "report/plot/CrossLayer.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "report/page/TrackStates.h"
 
@@ -17,6 +24,60 @@
 // A point hits the centre when both offsets are below 5, i.e. at most 4 pixels.
 constexpr int64_t kReach = 5;
 constexpr int32_t kLabelOffset = 10;
+// Ctrl divides the area's width and height into this many steps.
+constexpr int64_t kSnapParts = 10;
+
+// The keys that steer the centre, as they are held at one press or drag point.
+struct CentreKeys {
+    bool keepLine = false;  // Shift: stay on the starting row or column
+    bool snap = false;      // Ctrl: stop at tenths of the area
+};
+
+CentreKeys HeldKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The centre the region stores, in pixels of an area of size s. It can lie off the area.
+CPoint StoredCentre(const CrCross& region, CSize s) {
+    RgnPoint c;
+    region.GetGeometry(&c);
+    return CPoint(CRgnLayer::FractionToPixel(s.cx, c.x), CRgnLayer::FractionToPixel(s.cy, c.y));
+}
+
+// The step of 0 .. n nearest to v; halfway between two steps the upper one is taken. The outermost
+// steps can lie just off the range of the centre, so the caller still clamps the result.
+int32_t NearestStep(int32_t v, int32_t n) {
+    if (n <= 0) return v;
+    const int64_t inside = std::clamp(v, 0, n);
+    const int64_t step = (inside * kSnapParts + n / 2) / n;
+    return int32_t(step * n / kSnapParts);
+}
+
+// Where the keys put the centre when the pointer is at p. start is the centre before the drag; a
+// new cross has none, and Shift then changes nothing. Without keys the result is p.
+CPoint SteerCentre(CPoint p, const std::optional<CPoint>& start, CSize s, CentreKeys keys) {
+    bool keepX = false;
+    bool keepY = false;
+    if (keys.keepLine && start) {
+        // The coordinate that moved less is kept; on a tie that is y.
+        const int64_t dx = std::llabs(int64_t(p.x) - start->x);
+        const int64_t dy = std::llabs(int64_t(p.y) - start->y);
+        keepY = dx >= dy;
+        keepX = !keepY;
+    }
+    if (keepX) {
+        p.x = start->x;
+    } else if (keys.snap) {
+        p.x = NearestStep(p.x, s.cx);
+    }
+    if (keepY) {
+        p.y = start->y;
+    } else if (keys.snap) {
+        p.y = NearestStep(p.y, s.cy);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -52,12 +113,9 @@
 }
 
 void CCrossLayer::ReadRegionGeometry() {
-    RgnPoint c;
-    static_cast<const CrCross*>(m_region)->GetGeometry(&c);
-    const CSize s = AreaSize();
     // A centre a file put off the area is shown on its edge, where it can
     // still be grabbed.
-    m_centre = InArea(CPoint(FractionToPixel(s.cx, c.x), FractionToPixel(s.cy, c.y)));
+    m_centre = InArea(StoredCentre(*static_cast<const CrCross*>(m_region), AreaSize()));
 }
 
 void CCrossLayer::PlaceLabel() {
@@ -77,12 +135,16 @@
 }
 
 void CCrossLayer::MoveCentre(CPoint p) {
-    const CPoint c = InArea(p);
-    // The label follows the clamped move, with the y change negated because label rows count
-    // downward.
+    const CSize s = AreaSize();
+    // A drag moves only the layer's pixels, so the region still holds the centre from before it.
+    std::optional<CPoint> start;
+    if (m_region) start = InArea(StoredCentre(*static_cast<const CrCross*>(m_region), s));
+    const CPoint c = InArea(SteerCentre(p, start, s, HeldKeys()));
+    // The label follows the steered and clamped move, with the y change negated because label rows
+    // count downward.
     OffsetLabel(int64_t(c.x) - m_centre.x, int64_t(m_centre.y) - c.y);
     m_centre = c;
-    // m_last keeps the unclamped point.
+    // m_last keeps the pointer's own point, neither steered nor clamped.
     m_last = p;
 }
 
@@ -101,10 +163,11 @@
             *state = kTrackRegionSelected;
             m_selected = true;
             return true;
-        // In create mode, a press starts a new cross centred where it lands.
+        // In create mode, a press starts a new cross centred where it lands, or with Ctrl at the
+        // nearest tenths. There is no earlier centre whose row or column Shift could keep.
         case kTrackRegionCreate:
             *state = kTrackRubberBandRegion;
-            m_centre = InArea(p);
+            m_centre = InArea(SteerCentre(p, std::nullopt, AreaSize(), HeldKeys()));
             m_last = p;
             return true;
         // A press during a rubber band or a handle drag ends it.
@@ -137,7 +200,8 @@
             return true;
         case kTrackHandleDrag:
         case kTrackRegionMove:
-            // The centre moves only when NoteDragTo accepts the new point.
+            // The centre moves only when NoteDragTo accepts the new point. MoveCentre reads the keys
+            // each time, so one pressed or released during the drag counts from the next point on.
             if (NoteDragTo(p)) MoveCentre(p);
             return true;
         case kTrackLabelDrag:
